In an amount field that has a decimal key and decimals, typing the decimal separator on another key, such as the keypad's, is refused as a wrong character. It should move entry to the decimals just as the decimal key does, so that users can type the separator they see.

In number_key, the move from the integer part to the first decimal depends on a single comparison, key == decimal_key. That compares toolkit key codes, not what the key types. FLTK gives keypad keys codes of their own, so the keypad's "." arrives as FL_KP + '.', while a decimal_key of '.' matches the main key alone. The keypad event therefore goes on to the character path, where, as the comment above the test says, number_digits refuses something like ".".

Take precision 2, decimal_key '.', decimal_separator "." and the caret at 2, which is the integer part. A keypad "." now fails the comparison, the caret stays at 2, and a following 5 should still land among the integer digits. With the separator recognised, cursor == places holds, the caret becomes 1, and the 5 should go into the first decimal. If the caret is already at 1 or 0, the separator leaves it there, as the decimal key does.

I compare the event text with decimal_separator instead of adding FL_KP + decimal_key as a second code. The text also covers a layout whose keypad types "," and a field whose decimal key is some unrelated key. The whole text has to match, so a longer text that merely contains the separator is still left to number_digits. The helper rejects an empty separator, because decimal_separator is a public member and an empty event text would otherwise match it.

Two conditions keep the effect narrow. Without a decimal key the digits shift in from the right and there is no integer part to leave, so decimal_key != 0 still guards the branch. With places equal to 0 format_number shows no separator, so typing one is still refused there. Tests should pin down the keypad code with precision 2, a "," separator, a second separator among the decimals, and the refusals with precision 0 and with no decimal key. On a field with beep_on_error, the accepted separator should also no longer beep.

@@ -44,6 +44,13 @@
 {
     // The empty text counts as all zeros too.
     return std::all_of(digits.begin(), digits.end(), [](char32_t c) { return c == U'0'; });
+}
+
+// Whether a key event types exactly `wanted`, whichever key it comes from.
+bool typesExactly(const KeyEvent& event, const std::u32string& wanted)
+{
+    // An empty `wanted` is never typed, or a character event without text would match it.
+    return event.is_char && !wanted.empty() && qorhtml::utf8ToUcs4(event.text) == wanted;
 }
 
 // Milliseconds from `then` to `now` on a clock that wraps in 32 bits.
@@ -490,8 +497,11 @@
     const int key = event.key;
     // The decimal key is tested before characters, because number_digits would refuse one that
     // types something like ".". From the integer part it moves to the first decimal; among the
-    // decimals it changes nothing.
-    if (decimal_key != 0 && key == decimal_key) {
+    // decimals it changes nothing. The decimal separator does the same when another key types it:
+    // the keypad, for one, has key codes of its own. An amount without decimals shows no separator,
+    // so there it is left to number_digits, which refuses it.
+    const bool typesSeparator = places > 0 && typesExactly(event, decimal_separator);
+    if (decimal_key != 0 && (key == decimal_key || typesSeparator)) {
         if (cursor == places)
             cursor = places - 1;
         if (key == FL_Escape || is_function_key(key))
